Saving an edit to a parent rewrites texts that the clerk never touched. If only the photo is changed, the stored name, phone, email, occupation and address are still read back from their boxes. Surrounding spaces are dropped, an empty email becomes none, and the line breaks or no-break spaces of an address can come back different. An edit should store each of these texts exactly as it was, unless its box now holds another text. A text that was changed, and every text of a new parent, should still be trimmed, with blank optional ones stored as none.

When an edit is saved, `madeRecord` starts from a copy of the stored record, which looks as if it keeps whatever the clerk left alone. The five text fields do not benefit from that copy. The lines after it overwrite `name`, `phone`, `email`, `occupation` and `address` from their boxes unconditionally. A clerk who only picks another photo therefore still rewrites all five.

The rewrite would be harmless if a text always survived the trip through its box and back, but it does not. There are two separate causes of loss: one lies in how `madeRecord` reads the boxes, and the other in the multi-line box itself.

The first cause is the normalisation. `name` is trimmed, and the other four go through `trimmedOrNone`, which trims and gives none for a blank text. Take a record whose `name` is "  Sara " and whose `email` is an empty text. `fill` shows both as they are. A save that touches neither stores "Sara" as the name and none as the email. An empty text and none are different values in `ParentModel`, so this is a change of data that nobody asked for.

The second cause concerns `m_address`, a three-line box whose editor is a `QPlainTextEdit`. Qt turns "\r\n" into one paragraph break when a plain text is set, and `toPlainText` gives that break back as "\n". It also gives a no-break space back as an ordinary space. An address stored as "12 Mill Road\r\nFlat 3" is therefore saved as "12 Mill Road\nFlat 3", even if the clerk never put the cursor in the box. Trimming has no part in this, so relaxing `trimmedOrNone` alone would not cure it.

What I want is a rule for each field: if the box still holds the text that `fill` left in it, the stored value stays, and otherwise the text of the box is taken as today. The copy of the record already holds the stored value. So keeping it only means not assigning the field.

The obvious test for "still holds the same text" is to compare the box with the field of the record. That works for a one-line box, which returns the text it was given. It fails for the address above, because the box says "\n" where the record says "\r\n", and the untouched address would count as changed. The comparison has to be against what the box showed right after it was filled, so `fillBox` sets the text and then reads it back from the same box.

That read-back text needs somewhere to live between `fill` and `madeRecord`. A member for each box would mean changing the class declaration, for something that only these two functions care about. A dynamic property on the box is the ordinary Qt means for this, and it keeps the text next to the widget it describes. I name the property once, in `kFilledText`, so that the writer and the reader cannot drift apart.

Another possibility is a flag set by `textEdited`. I prefer the comparison for two reasons. A flag would stay set when the clerk types a letter and deletes it again, although nothing has changed in the end. It would also miss a text put in by `setText`, because typing is what that signal reports. Comparing the texts handles both cases correctly and needs no connections.

With the new lines, the first example comes out as follows. `fillBox` puts "  Sara " into `m_name` and an empty text into `m_email`, and it remembers both. If only the photo changes, `isChanged` is false for both boxes, so the saved record has "  Sara " and an empty email, as stored. If the clerk types "Sara Khan " into the name box, that differs from the remembered text, and the name is saved as "Sara Khan" while the email stays empty.

For the address, the remembered text is "12 Mill Road\nFlat 3". The box still gives exactly that at save, so the field is not assigned and "12 Mill Road\r\nFlat 3" remains. If the clerk appends a line, the whole text comes from the box, with the box's own line breaks. That is reasonable, because the clerk has then saved a new address.

Clearing a box must still clear the field. An email of "a@b" that is deleted leaves an empty box, which differs from the remembered "a@b", so `trimmedOrNone` gives none. The same holds for a box that is left with only blanks. Keeping the stored value therefore cannot be mistaken for ignoring a deletion.

A new record should behave exactly as before, so `takeText` and the line for the name look at `editing` first and always read the box when it is false. With boxes filled from null, the comparison would give the same result anyway, since an empty box means an empty name or none. Making the condition explicit means that an add does not depend on what the boxes were filled with earlier. The record form fills its fields again when the panel opens or another record object arrives, so the remembered texts should always belong to the record being edited.

`relationship` and `photoPath` need no such care. `fill` hands both over as optional values, and `madeRecord` takes them back from `m_relationship` and the photo picker without trimming them or passing them through a text editor. I leave their assignments alone and say why in a comment, so that nobody wonders about the difference. `updatedAt` still moves with every edit and `createdAt` still stays.

A test should fill the form from a record with a padded name, an empty email and an address with "\r\n" and a no-break space, change only the occupation, and expect the other texts to be identical after the save. A second one should change each text, and check that it is trimmed and that a cleared optional one becomes none. A third should add a parent with padded texts, to pin that new records are still trimmed. Typing into a box and then restoring its text is worth one more case, because that is where the comparison differs from a flag.

@@ -3,7 +3,8 @@
  * constructor hands the base the store with its add and update methods, puts the inputs into the
  * base's body and layout, and registers the details view as the other face. From then on data
  * passes through the overrides: fill takes a record into the inputs, madeRecord turns the inputs
- * back into a record, and showDetails brings the read-only view up to date.
+ * back into a record, and showDetails brings the read-only view up to date. Each text box remembers
+ * the text it was filled with, so that an edit rewrites only the texts that were changed.
  */
 #include "screens/parents/parent_form.h"
 
@@ -17,6 +18,35 @@
 #include "fluent/text_box.h"
 #include "platform/clock.h"
 #include "screens/parents/parent_details_view.h"
+
+namespace {
+
+// The dynamic property in which a box keeps the text it showed right after it was filled.
+constexpr char kFilledText[] = "filledText";
+
+// Puts a stored text into a box, none as an empty text, and remembers what the box then shows.
+// That is read back from the box and not taken from `stored`, because a multi-line box does not
+// return every text as it was given: "\r\n" comes back as "\n", and a no-break space as a plain
+// space.
+void fillBox(fluent::TextFormBox* box, const std::optional<QString>& stored) {
+    box->setText(stored.value_or(QString()));
+    box->setProperty(kFilledText, box->text());
+}
+
+// Whether a box holds another text than the one it was filled with. The texts are compared, so
+// something typed and then taken back is no change.
+bool isChanged(const fluent::TextFormBox* box) {
+    return box->text() != box->property(kFilledText).toString();
+}
+
+// Takes the text of a box into an optional field, trimmed, or none when it is blank. In an edit a
+// box that was not changed leaves the field alone, which then keeps its stored value exactly.
+void takeText(const fluent::TextFormBox* box, bool editing, std::optional<QString>& field) {
+    if (!editing || isChanged(box))
+        field = trimmedOrNone(box->text());
+}
+
+}  // namespace
 
 QStringList ParentForm::relationships() {
     return {QStringLiteral("Father"), QStringLiteral("Mother"), QStringLiteral("Guardian"),
@@ -122,13 +152,14 @@
 }
 
 // Null empties every input, and missing optional values become empty texts, so nothing typed for
-// an earlier record remains.
+// an earlier record remains. The text boxes go through fillBox, because madeRecord asks each of
+// them whether its text has changed since.
 void ParentForm::fill(const ParentPtr& p) {
-    m_name->setText(p ? p->name : QString());
-    m_phone->setText(p ? p->phone.value_or(QString()) : QString());
-    m_email->setText(p ? p->email.value_or(QString()) : QString());
-    m_occupation->setText(p ? p->occupation.value_or(QString()) : QString());
-    m_address->setText(p ? p->address.value_or(QString()) : QString());
+    fillBox(m_name, p ? p->name : QString());
+    fillBox(m_phone, p ? p->phone : std::nullopt);
+    fillBox(m_email, p ? p->email : std::nullopt);
+    fillBox(m_occupation, p ? p->occupation : std::nullopt);
+    fillBox(m_address, p ? p->address : std::nullopt);
     setRelationship(p ? p->relationship : std::nullopt);
     m_photo->setPath(p ? p->photoPath : std::nullopt);
 }
@@ -141,19 +172,23 @@
 }
 
 // With `editing` true, record() must not be null, as it is dereferenced. Starting from a copy also
-// keeps the id and any other field that has no input here; the stored record itself is not
-// changed.
+// keeps the id, any other field that has no input here, and every text whose box was not changed;
+// the stored record itself is not changed.
 ParentModel ParentForm::madeRecord(bool editing) const {
     // An edit starts from the stored record, so its creation time stays.
     ParentModel model = editing ? *record() : ParentModel{};
     // One reading serves both times, so a new record starts with createdAt equal to updatedAt,
     // while an edit moves updatedAt alone.
     const Timestamp now = Clock::now();
-    model.name = m_name->text().trimmed();
-    model.phone = trimmedOrNone(m_phone->text());
-    model.email = trimmedOrNone(m_email->text());
-    model.occupation = trimmedOrNone(m_occupation->text());
-    model.address = trimmedOrNone(m_address->text());
+    // The name is no optional field, so it follows takeText's rule here: trimmed, and left as
+    // stored when an edit did not change it.
+    if (!editing || isChanged(m_name))
+        model.name = m_name->text().trimmed();
+    takeText(m_phone, editing, model.phone);
+    takeText(m_email, editing, model.email);
+    takeText(m_occupation, editing, model.occupation);
+    takeText(m_address, editing, model.address);
+    // These two are neither trimmed nor passed through a text editor, so they need no such check.
     model.relationship = m_relationship;
     model.photoPath = m_photo->path();
     if (!editing)
